Preferences can be lost when another program writes the same file while we use it. A list that is only half written when we read it counts as damaged and is moved away from under its writer. A change that another program stores while we are saving is overwritten.

Please give a list that looks incomplete a brief chance to settle, a few tens of milliseconds at most, before calling it damaged. If it still keeps changing, leave it alone, report it like any unreadable file and keep our changes in memory. Before a save replaces the file, merge what others have stored since we read it.

Two places in this code trust a view of the file that may already be out of date. One is the constructor of `Contents`, which reads the file once and judges it. The other is `replace`, which puts a new file in place without asking whether the old one is still the file that was read. Both matter because the preferences are meant to be shared with other programs, and `Preferences` promises to take over what they store.

In the constructor, `fstat` runs before `readAll`, and nothing looks at the file afterwards. If `PropertyList::decode` returns no dictionary, the state becomes `damaged` straight away. Decoding an empty or cut-short list gives nothing, and that is exactly what a program leaves for a moment when it truncates the file and writes it again in place. `catchUp` then calls `setAside`, so a healthy file in the middle of being written is treated like a broken one.

Take a file that another program has just truncated to 0 bytes in order to store a list of 40,000 bytes. Under the present lines, a `catchUp` at that moment reads an empty text, gets no value, sets `damaged` and calls `setAside(file)`. The writer still holds its descriptor, so the rest of its list goes into the file that has been moved away, and the preferences go on without it.

Under the new lines, the same empty text also gives no dictionary, but the reading then pauses for `writerPause`, which is 10 milliseconds, and compares the identity at the path with the one taken before reading. If the writer has produced anything in that time, the two differ and the state is `changing` instead of `damaged`. The constructor waits 10 milliseconds more and reads again. Once the writer is done, the next reading is `good` and the 40,000 bytes are taken over.

I compare by path and not by the open descriptor, because a writer may also replace the file by renaming another over it. The descriptor would then still show the old, unchanged file, while a following `setAside` would act on the path and move the new one. One comparison through `identityAt` covers both ways of writing, and also a file that has vanished in the meantime, which the next reading reports as `missing`.

The pause happens on the main thread, so it has to be rare and bounded. A good list costs only one extra `stat`. A damaged list that nobody touches costs one pause of 10 milliseconds and is then judged as today. In the worst case there are three readings that each look damaged, plus two pauses between them, which makes 50 milliseconds of waiting. A timer would avoid the blocking, but it would need a handle kept in the object and a state machine around every caller, which is too much for so rare a case.

When the file still changes after the third reading, the right answer is to leave it alone. The `changing` state carries `device_or_resource_busy` as its error, so in `catchUp` it falls through to the existing branch that reports the preferences as unreadable and returns false. Nothing is moved and nothing is overwritten. The end of the foreign write should probably be reported by the watch, which leads to another reading.

For that later reading, `known_` must keep its value while the file is changing. The code that handles watch events probably decides whether to write an owed change by seeing whether `known_` has moved. If it were reset during the busy phase and the file then turned out to be damaged or missing, it would be empty both before and after, and the owed save would not be attempted. For `missing`, `damaged` and `unreadable` the reset stays as it is.

The second problem sits in `replace`. It writes a fresh file, calls `keepPrevious` and then `fresh.put()`. Between the reading in `catchUp` and that point lie the encoding, the creation of the folder and the writing of the whole list. Whatever another program stores in that time disappears under the rename.

Say the file holds `A`, our program sets `C`, and another program stores `B` while the fresh file is being written. Today the file ends up with `A` and `C`, and `B` is gone. With the new check, `identityAt(file)` differs from `known_`, `replace` returns `overtaken()`, and `write` calls `catchUp` and encodes again. Since `catchUp` adopts the foreign list and probably lays our unwritten changes over it, the second attempt saves `A`, `B` and `C`. If both programs set the same key, ours should win, as with any other foreign edit.

The check has to stand before `keepPrevious`, for two reasons. The earlier copy is made as a second link to whatever is at the path, so it must not capture a state that nobody has read. Making a link also changes the metadata of the file itself, and I would rather not depend on which fields `Identity` compares. The short stretch from the check to the rename remains. Closing it would need a lock that every other program honours, and foreign programs don't know ours.

In `write`, the attempts are limited to three as well, so that a program that writes without end can't hold up the main thread. If all three are overtaken, the error goes through the same "non salvate" report as a full disk, and the value stays in memory. I use `operation_canceled` as the marker because writing and renaming a regular file shouldn't produce it, and a confusion would only cost two more attempts. If `catchUp` fails in between, it has already gone through its own report, so `write` just returns.

There is one case in which nothing is left to save. A save can be owed without any change of our own, probably when earlier preferences replace a damaged file. If another program has stored a good list in the meantime, `known_` is set after `catchUp` and `unwritten_` is empty. Writing that list back would gain nothing, so `write` clears `isWriteOwed_` and stops.

Tests should pin down the cases separately. A list truncated and completed within a few milliseconds by another thread must be taken over with no damaged copy beside it. A list that is damaged and left alone must still be moved away and reported as before. For saving, a second writer that stores other keys at high frequency, with pauses, should exercise the merging. That test should check that the file always decodes and that our own keys survive, because the remaining window means it can't demand that every foreign key does.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +27,18 @@
 /// The least time between readings, however often other programs write the file.
 constexpr Paced::Pace pace{.rest = std::chrono::milliseconds(200)};
 
+/// How often a file is read, or its replacement tried, while other programs keep writing it.
+constexpr int mostAttempts = 3;
+
+/// The time another program is given to go on with a list that looks incomplete. Short, since the
+/// main thread waits for it.
+constexpr std::chrono::milliseconds writerPause(10);
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Why a file was not replaced: another program has written it since it was read. Writing and
+/// renaming a regular file don't fail with this error.
+std::error_code overtaken() { return std::make_error_code(std::errc::operation_canceled); }
 
 fs::path withSuffix(fs::path file, std::string_view suffix) {
     file += suffix;
@@ -65,37 +78,75 @@
 
 /// The contents of a file.
 struct PropertyListPreferences::Contents {
-    enum class State { good, missing, damaged, unreadable };
+    enum class State {
+        good,
+        missing,
+        damaged, ///< no list, and nobody is about to complete it
+        unreadable,
+        changing ///< another program was still writing it at the last attempt
+    };
     State state = State::unreadable;
     Value::Dictionary values;
     std::optional<Identity> identity;
     std::error_code error;
 
+    /// Reads anew, a few times at most, while another program is writing the file.
     explicit Contents(const fs::path& file) {
+        readOnce(file);
+        for (int attempt = 1; state == State::changing && attempt < mostAttempts; ++attempt) {
+            std::this_thread::sleep_for(writerPause);
+            readOnce(file);
+        }
+    }
+
+    /// The identity of what is at this path now; none if nothing can be found there.
+    static std::optional<Identity> identityAt(const fs::path& file) {
+        struct stat status{};
+        if (stat(file.c_str(), &status) != 0)
+            return std::nullopt;
+        return Identity(status);
+    }
+
+private:
+    void readOnce(const fs::path& file) {
+        identity.reset();
         // Non-blocking, lest a pipe in the file's place hold up the program. A link at this point
         // was planted by a stranger.
         const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         struct stat status{};
-        if (!opened || fstat(opened.get(), &status) != 0) {
-            error = lastError();
-            state = errno == ENOENT ? State::missing : State::unreadable;
-            return;
+        if (!opened || fstat(opened.get(), &status) != 0)
+            return conclude(errno == ENOENT ? State::missing : State::unreadable, lastError());
+        if (status.st_size > static_cast<off_t>(PropertyList::largestList))
+            return conclude(State::unreadable, std::make_error_code(std::errc::file_too_large));
+        const auto text = readAll(opened.get());
+        if (!text)
+            return conclude(State::unreadable, lastError());
+        if (!S_ISREG(status.st_mode))
+            return conclude(State::unreadable, std::make_error_code(std::errc::invalid_argument));
+        identity.emplace(status);
+        decode(*text);
+        // Half a list looks damaged as well: its writer may just be between two writes.
+        if (state == State::damaged)
+            std::this_thread::sleep_for(writerPause);
+        // By path, since the file may also have been replaced by another one.
+        if (identityAt(file) != identity) {
+            values.clear();
+            conclude(State::changing, std::make_error_code(std::errc::device_or_resource_busy));
         }
-        if (status.st_size > static_cast<off_t>(PropertyList::largestList)) {
-            error = std::make_error_code(std::errc::file_too_large);
-            return;
-        }
-        const auto text = readAll(opened.get());
-        if (!text || !S_ISREG(status.st_mode)) {
-            error = text ? std::make_error_code(std::errc::invalid_argument) : lastError();
-            return;
-        }
-        identity.emplace(status);
-        auto value = PropertyList::decode(*text);
+    }
+
+    void decode(std::string_view text) {
+        const auto value = PropertyList::decode(text);
         const auto* dictionary = value ? value->as<Value::Dictionary>() : nullptr;
-        state = dictionary ? State::good : State::damaged;
-        if (dictionary)
-            values = *dictionary;
+        if (!dictionary)
+            return conclude(State::damaged, {});
+        values = *dictionary;
+        conclude(State::good, {});
+    }
+
+    void conclude(State reached, std::error_code reason) {
+        state = reached;
+        error = reason;
     }
 };
 
@@ -176,17 +227,20 @@
 /// Takes over the file's present content; false if the file must not be overwritten.
 bool PropertyListPreferences::catchUp() {
     const fs::path file = PrivateFiles::targetOf(file_);
-    struct stat status{};
-    if (known_ && stat(file.c_str(), &status) == 0 && Identity(status) == known_)
+    if (known_ && Contents::identityAt(file) == known_)
         return true;
     Contents contents(file);
     if (contents.state == Contents::State::good) {
         adopt(std::move(contents));
         return true;
     }
-    known_.reset();
+    // While another program is still writing, the last known state is kept: whatever the file turns
+    // into then counts as a change.
+    if (contents.state != Contents::State::changing)
+        known_.reset();
     if (contents.state == Contents::State::missing)
         return true;
+    // Only a file that has come to rest: otherwise its writer would go on in the one set aside.
     if (contents.state == Contents::State::damaged)
         contents.error = setAside(file);
     if (contents.error) {
@@ -237,9 +291,24 @@
                    ", le modifiche restano in memoria: " + file_.string() + ": " + error.message());
 }
 
+// What another program stores during an attempt is taken over before the next one.
 void PropertyListPreferences::write() {
-    const fs::path file = PrivateFiles::targetOf(file_);
-    if (const auto error = replace(file, PropertyList::encode(values_)))
+    fs::path file = PrivateFiles::targetOf(file_);
+    std::error_code error = replace(file, PropertyList::encode(values_));
+    for (int attempt = 1; error == overtaken() && attempt < mostAttempts; ++attempt) {
+        // It reports its failures itself.
+        if (!catchUp())
+            return;
+        // The file is good again, and this program has nothing to add to it.
+        if (known_ && unwritten_.empty()) {
+            isWriteOwed_ = false;
+            return;
+        }
+        // The link may lead elsewhere by now.
+        file = PrivateFiles::targetOf(file_);
+        error = replace(file, PropertyList::encode(values_));
+    }
+    if (error)
         return reportOnce(isWriteFailureTold_, "non salvate", error);
     unwritten_.clear();
     isWriteOwed_ = false;
@@ -264,6 +333,9 @@
     struct stat status{};
     if (fstat(fresh.descriptor().get(), &status) != 0)
         return lastError();
+    // As late as possible, but before the second link, which changes the file's status.
+    if (Contents::identityAt(file) != known_)
+        return overtaken();
     keepPrevious(file);
     if (const auto error = fresh.put())
         return error;
@@ -272,8 +344,9 @@
     return {};
 }
 
-// By a second link to the same file, so that the first name is never missing. Unless this state is
-// known to be on the disk, an existing earlier copy is safer.
+// By a second link to the same file, so that the first name is never missing. The caller has just
+// made sure that the file is still in the known state: no unread list may become the earlier copy.
+// Unless this state is known to be on the disk, an existing earlier copy is safer.
 void PropertyListPreferences::keepPrevious(const fs::path& file) const {
     const fs::path previous = previousPreferencesFile(file);
     struct stat status{};
